The tests check the single-character conversion between code page 949 and Johab across the code page, but they check the in-place buffer conversion only on a few short samples. Please have the buffer conversion tested on the whole mapped character set in both directions. Its documented edges need cases too: a length that ends before the buffer does, including in the middle of a character; Johab input that has no code page 949 counterpart; a cut Johab lead byte; and equal codes for Wansung as well as Johab. A fault in walking the buffer could otherwise pass unnoticed.

The sweep over the code page compares WansungToJohab with the code that iconv gives, and then requires JohabToWansung to return the starting code. That is a strong check of the mapping, but it works on one 16-bit value at a time. ConvertHangulCode has a second job: it steps through bytes, decides where a character starts, writes two bytes back and stops at a length. The sweep never calls it, so an error in that stepping is caught only by the short hand-written samples.

The header makes several promises about the buffer function. It converts buffer[0, length), turns a character that cannot be mapped into two blanks, leaves a lead byte in the last position alone, and changes nothing when both codes are equal. The existing equal-code check covers hcJohab to hcJohab with same.size() as the length. It says nothing about hcWansung to hcWansung, and because the length equals the size of the string, it cannot show whether bytes beyond the length are safe.

For the full character set I reuse the sweep instead of writing a second pair of loops. At the point where mapped is incremented, both assertions have passed, so code and johab are a confirmed pair. I append the bytes of each to two strings there, and after the loop I convert each string whole and compare it with the other. The expected text therefore rests on the comparison with iconv and not on what ConvertHangulCode itself produces. Codes for which iconv has no Johab value stay out, because the loop continues before it reaches that point.

One long buffer is better here than a separate buffer for each character. With a two-byte buffer, a loop that advanced wrongly after a conversion could still look right, since there is no next character to misread. With more than 16,060 characters in a row, one wrong step shifts what follows. The price is a poor failure message, so I compare with == inside EXPECT_TRUE to avoid printing both strings. That is acceptable because the assertions inside the loop already name the code when the mapping itself is wrong.

The length cases use the text 가가, which is B0 A1 B0 A1 in code page 949. With length 1 nothing may change, because the only byte in range is a lead byte in the last position. With length 2 the result must be 88 61 B0 A1. With length 3 it must be the same 88 61 B0 A1, since the second lead byte is now the last byte in range. A conversion that looked one byte too far would give 88 61 88 61 there. The present equal-code check would still pass with such a fault, while the new length 3 check fails.

In the Johab to Wansung direction, the interesting input is one without a counterpart. The code 0x8442 is a lone final, and JohabToWansung gives 0 for it, so the buffer function owes two blanks. I place it between an a and a mapped 0x8861, followed by z: the bytes 61 84 42 88 61 7A must become 61 20 20 B0 A1 7A. This pins down the blanks and also shows that the walk stays aligned afterwards. The code 0x8000 gets the same check because its trail byte is zero, which a conversion that treated the buffer as a C string would mishandle. The text x followed by a single 0x88 must come back unchanged.

Two small helpers keep these cases readable. Bytes turns a 16-bit code into its two bytes, lead byte first, and builds the string from two char values, so a zero trail byte is kept. Recode takes its text by value, converts all of it and returns it. The length tests call ConvertHangulCode directly, because Recode always passes the full size.

I leave out a length of zero. The half-open range in the header implies that nothing happens, but the implementation should be read before a test fixes that case. The existing assertions all stay, and no new include is needed, since the helpers use only std::string, uint16_t, THangulCode and ConvertHangulCode, which this code already uses.

@@ -29,6 +29,16 @@
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outp - out != 2)
         return 0;
     return static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
+}
+
+// The two bytes of a 16-bit code, lead byte first.
+std::string Bytes(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// The text after ConvertHangulCode over its full length.
+std::string Recode(std::string text, THangulCode from, THangulCode to)
+{
+    ConvertHangulCode(from, to, text.data(), text.size());
+    return text;
 }
 
 }  // namespace
@@ -137,6 +147,7 @@
     iconv_t cd = iconv_open("JOHAB", "CP949");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int mapped = 0;
+    std::string wansungText, johabText;  // the mapped characters, one after another
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             const auto code = static_cast<uint16_t>(lead << 8 | trail);
@@ -147,9 +158,14 @@
             ASSERT_EQ(johab, expected) << std::hex << code;
             ASSERT_EQ(JohabToWansung(johab), code) << std::hex << code;
             ++mapped;
+            wansungText += Bytes(code);
+            johabText += Bytes(johab);
         }
     iconv_close(cd);
     EXPECT_GT(mapped, 11172 + 4888);  // every syllable and every Hanja at least
+    // The same characters as one buffer; EXPECT_TRUE keeps a failure from printing all of them.
+    EXPECT_TRUE(Recode(wansungText, hcWansung, hcJohab) == johabText);
+    EXPECT_TRUE(Recode(johabText, hcJohab, hcWansung) == wansungText);
 }
 
 TEST(JpConvert, ConvertHangulCodeInPlace)
@@ -168,4 +184,29 @@
     std::string same = Cp949("가");
     ConvertHangulCode(hcJohab, hcJohab, same.data(), same.size());
     EXPECT_EQ(same, Cp949("가"));
-}
+    EXPECT_EQ(Recode(same, hcWansung, hcWansung), same);
+}
+
+TEST(JpConvert, ConvertHangulCodeStopsAtTheLength)
+{
+    const std::string text = Cp949("가가");
+    const std::string firstOnly = Bytes(0x8861) + text.substr(2);
+
+    std::string part = text;
+    ConvertHangulCode(hcWansung, hcJohab, part.data(), 1);  // a lead byte alone
+    EXPECT_EQ(part, text);
+    ConvertHangulCode(hcWansung, hcJohab, part.data(), 2);
+    EXPECT_EQ(part, firstOnly);
+    part = text;
+    ConvertHangulCode(hcWansung, hcJohab, part.data(), 3);  // ends inside the second character
+    EXPECT_EQ(part, firstOnly);
+}
+
+TEST(JpConvert, ConvertHangulCodeBlanksUnmappableJohab)
+{
+    // A lone final has no code page 949 form; the character after it still converts.
+    EXPECT_EQ(Recode("a" + Bytes(0x8442) + Bytes(0x8861) + "z", hcJohab, hcWansung),
+              "a  " + Cp949("가") + "z");
+    EXPECT_EQ(Recode(Bytes(0x8000), hcJohab, hcWansung), "  ");  // a zero trail byte
+    EXPECT_EQ(Recode("x\x88", hcJohab, hcWansung), "x\x88");     // a cut lead byte
+}
